The rules that share out the words of a name are buried in the row loop of `execute`, between option reading, column bookkeeping and cell writing. Suffixes and last names are collected back to front and then reversed. What belongs to a part is spread over parallel arrays that must agree by position, so adding a part or changing a rule is easy to get wrong.

Please rewrite this so that the naming rules stand apart from the dataset code, words stay in text order throughout, and each part is described in one place. Results, information lines and options must stay exactly as they are.

The row loop in `execute` does three jobs at once. It cuts a cell into words, decides which part each word belongs to, and writes the parts into the new columns while counting the empty ones. The middle job holds the actual rules for names, and it is the one a maintainer is most likely to want to change. At present it cannot be read without also following `parts`, `backwards`, `on`, `target` and `emptyCounts`.

The awkward piece is `backwards`. Suffixes and last names are taken from the end of the name, so appending them to a list leaves them in reverse, and a later loop copies them back in the right order. That loop also has to run after the leftover words are shared out, because leftovers that fall to the last names must come first. This ordering constraint comes from the data structure and not from how names work.

Looking at what the steps take, every part is a run of neighbouring words. Honorifics are a prefix, suffixes are a tail, last names are the tail of what then remains, the first name is the next word at the front, and the leftovers are what lies between. When the leftovers go to the first names they directly follow the first name, and when they go to the last names they directly precede them. So a part never needs a list of its own; a begin and an end index into `words` describe it completely.

I therefore want a small `WordRange` with those two indexes, and a `NameSplitter` that receives the words and returns one range per part. The present code already moves a `begin` and `end` pair inwards over the words, so this extends an idea that is there rather than bringing in a new one. The reversal disappears because a range is always in text order.

A lighter alternative would be to keep the lists and prepend words taken from the end instead of appending them. That would drop the reversal loop, but it would keep ten `QStringList` objects per row, and prepending gives up the clear linear cost that the comment on the index pair cares about. Moving the block unchanged into a helper function would separate the jobs but keep the reversal. Ranges solve both problems with less code.

Take "Dr. Jan van der Berg, PhD" with everything on and a count of 1. The words are "Dr.", "Jan", "van", "der", "Berg" and "PhD". Today `backwards[LastNames]` becomes "Berg", "der", "van" and is then turned round. With ranges, the honorific is 0 to 1, the suffix 5 to 6, the last names 2 to 5, the first name 1 to 2, and the middle is the empty range 2 to 2. The cells are "Dr.", "Jan", an empty middle, "van der Berg" and "PhD" in both cases.

Now take "Mary Ann Lee Smith" with middle names off. The present lines put "Mary" into `parts[FirstNames]` and then append the rest, "Ann" and "Lee". In the new form the last name is 3 to 4, the first name starts as 0 to 1, and the leftovers are 1 to 3. Extending the end of the first-name range to 3 gives "Mary Ann Lee", the same text. With first names off as well, the beginning of the last-name range moves to 0, and the whole name becomes the last name, as it does now.

These extensions only work if an empty result still sits at the right position. If the words run out before the first name is taken, that step must return a range that begins and ends where the remaining words stand, not a default range of 0 to 0. Otherwise, setting its end could claim words that belong to another part. For "Smith" alone, the last name is 0 to 1 and the first name is 0 to 0, so the leftovers change nothing. For "Dr. Smith" with middle names off, the first name is 1 to 1 and stays empty, where a beginning of 0 would have repeated "Dr.".

The last-name step keeps its exact conditions. Each round takes one word if any is left, then takes particles while the word now at the end is one. With a count of 2, "Ana López" still goes entirely to the last names. An empty cell gives no words, so each part that is switched on is counted as empty for that row, just as before. The custom titles and suffixes are still compared through `toLower()` and are still tried together with the built-in tests.

The bookkeeping around the loop has the same kind of problem. `switches` has to list its options in the order of `NamePart`, `PartColumns` has to list its names in that order too, and only comments enforce the match. A single table that holds the option name and the column name of each part removes the second list. A new part then gets its switch and its column name from one entry, though its own rule still has to be written.

The `target` array uses -1 for parts that are off, so the write loop has to test `on` again. Recording one output per part that is on, with its column and its count of empty rows, makes that sentinel unnecessary. It also replaces `emptyCounts`. That `QMap` was useful because its sorted keys keep the information lines in part order and because parts that were never empty have no entry. The outputs are built in part order, so an explicit check for a zero count gives the same lines in the same order.

Other behaviour in `execute` should not move. A missing option must still return an empty `Dataset` without setting `failed`, and having every part off must still return the copy with "No changes". Only the texts of parts with words are written, so empty cells remain whatever `addColumn` provides. The exported tests `isSurnameParticle`, `isNameSuffix`, `isNameTitle` and `nameSeparator` are called from outside with fixed expectations, so the splitter calls the word tests and leaves them alone.

A few comments need care. The one on the limits of the last-name count speaks of the last-name loop, which will live in the splitter, so it should say so. The opening comment should mention that parts are ranges, because that is what lets the steps be so short. The reasons for the order of the steps, such as suffixes before last names, should move along with the code they explain.

Tests should pin the full result and not the ranges, since the splitter is internal. The most useful cases are the two names above, a single-word name with and without a title while middle names are off, a name with only the last-name part on, and a count of 2 with particles. One dataset with a blank row should also check the number and order of the information lines. These expectations hold under the present lines as well, so they can be written first and used to confirm that the rewrite changes nothing a user sees.

@@ -3,8 +3,10 @@
  * ends. Leading words that match the title list become honorifics and trailing words that match
  * the suffix list become suffixes; then last names are taken from the end, one first name from the
  * front, and the middle gets what is left. The order of these steps matters, because each one sees
- * only the words the earlier ones left. The word tests at the top are also callable from other
- * code, while the custom words are checked only while the rows are split.
+ * only the words the earlier ones left. Every part is therefore a run of neighbouring words, and
+ * NameSplitter describes it by two indexes; execute only turns these ranges into cells. The word
+ * tests isSurnameParticle, isNameSuffix and isNameTitle are also callable from other code, while
+ * the custom words are checked only while the rows are split.
  */
 #include "transforms/column/transformsplitname.h"
 
@@ -13,9 +15,11 @@
 #include "transform/inplacerewrite.h"
 #include "transform/parameter.h"
 
-#include <QMap>
 #include <QSet>
 #include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -31,12 +35,32 @@
 const QString SuffixName = QStringLiteral("Suffix");
 const QString CustomSuffixName = QStringLiteral("Custom_Suffix");
 
-// The values index PartColumns and the per-part arrays in execute, and their order is also the
-// order of the new columns, so a new part needs a matching entry in PartColumns and in the
-// switches array.
+// The values index Parts, PartSwitches and NameRanges, and their order is also the order of the
+// new columns, so a new part needs a matching entry in Parts and a step in NameSplitter.
 enum NamePart { Honorifics = 0, FirstNames, MiddleNames, LastNames, Suffixes, PartCount };
 
-const char *const PartColumns[PartCount] = {"Honorific", "First", "Middle", "Last", "Suffix"};
+// The option that switches a part on and the name of the part's new column.
+struct PartSpec {
+    QString option;
+    const char *column;
+};
+
+const PartSpec Parts[PartCount] = {{TitleName, "Honorific"},
+                                   {FirstName, "First"},
+                                   {MiddleName, "Middle"},
+                                   {LastName, "Last"},
+                                   {SuffixName, "Suffix"}};
+
+// Whether each part is switched on, indexed by NamePart.
+using PartSwitches = std::array<bool, PartCount>;
+
+// The new column of a part that is switched on, and the number of rows in which the part got no
+// words.
+struct PartOutput {
+    int part;
+    ColumnIndex column;
+    qint64 emptyCount;
+};
 
 QSet<QString> wordSet(const char *words)
 {
@@ -108,6 +132,24 @@
     return text.split(separator(), Qt::SkipEmptyParts);
 }
 
+// A run of neighbouring words of one name: from begin up to, but not including, end.
+struct WordRange {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The words of the range, joined by single spaces.
+QString rangeText(const QStringList &words, const WordRange &range)
+{
+    // Most parts are one word, which needs no list of its own.
+    if (range.end - range.begin == 1)
+        return words.at(range.begin);
+    const QStringList taken = words.mid(range.begin, range.end - range.begin);
+    return taken.join(QLatin1Char(' '));
+}
+
 // The custom words of an option, lower-cased for matching that ignores case.
 QSet<QString> customWords(const Parameter *option)
 {
@@ -121,6 +163,115 @@
     }
     return words;
 }
+
+// The words that go to each part, indexed by NamePart; a part without words has an empty range.
+using NameRanges = std::array<WordRange, PartCount>;
+
+// Shares out the words of a name among the parts that are switched on. Each step takes words from
+// one end of the range the earlier steps left and shortens that range.
+class NameSplitter
+{
+public:
+    NameSplitter(const PartSwitches &on, const QSet<QString> &customTitles,
+                 const QSet<QString> &customSuffixes, int lastCount)
+        : m_on(on), m_customTitles(customTitles), m_customSuffixes(customSuffixes),
+          m_lastCount(lastCount)
+    {
+    }
+
+    NameRanges split(const QStringList &words) const
+    {
+        NameRanges ranges;
+        WordRange left{0, int(words.size())};
+        if (m_on[Honorifics])
+            ranges[Honorifics] = takeTitles(words, left);
+        // Suffixes must go before the last names so that the word at the end is then the surname.
+        // With this part off, "John Smith PhD" gives "PhD" as the last name.
+        if (m_on[Suffixes])
+            ranges[Suffixes] = takeSuffixes(words, left);
+        // Last names come before the first name, so a name of one remaining word fills "Last" and
+        // leaves "First" empty.
+        if (m_on[LastNames])
+            ranges[LastNames] = takeLastNames(words, left);
+        if (m_on[FirstNames])
+            ranges[FirstNames] = takeFirstName(left);
+        shareLeftovers(left, ranges);
+        return ranges;
+    }
+
+private:
+    // Takes titles until the first word that is not one. Only leading words are tested, so in
+    // "Grace Pope" the word "Pope" stays available as a last name.
+    WordRange takeTitles(const QStringList &words, WordRange &left) const
+    {
+        const int begin = left.begin;
+        while (!left.isEmpty() && isTitle(words.at(left.begin)))
+            ++left.begin;
+        return {begin, left.begin};
+    }
+
+    WordRange takeSuffixes(const QStringList &words, WordRange &left) const
+    {
+        const int end = left.end;
+        while (!left.isEmpty() && isSuffix(words.at(left.end - 1)))
+            --left.end;
+        return {left.end, end};
+    }
+
+    // Each round takes one word and then the particles in front of it. For "Dr. Jan van der Berg,
+    // PhD" with a count of 1, it takes "Berg", "der" and "van" and stops at "Jan". With a count
+    // of 2, "Ana López" goes wholly to the last names.
+    WordRange takeLastNames(const QStringList &words, WordRange &left) const
+    {
+        const int end = left.end;
+        for (int i = 0; i < m_lastCount; ++i) {
+            if (!left.isEmpty())
+                --left.end;
+            while (!left.isEmpty() && isSurnameParticle(words.at(left.end - 1)))
+                --left.end;
+        }
+        return {left.end, end};
+    }
+
+    // With no word left the range is empty but still stands where the words ran out, because
+    // shareLeftovers may move its end.
+    WordRange takeFirstName(WordRange &left) const
+    {
+        const int begin = left.begin;
+        if (!left.isEmpty())
+            ++left.begin;
+        return {begin, left.begin};
+    }
+
+    // The leftover words go to the first of middle, first and last names that is switched on.
+    // "Mary Ann Lee Smith" gives the middle "Ann Lee", or the first name "Mary Ann Lee" when
+    // middle names are off. If all three are off, the words are dropped. The leftovers stand
+    // right after the first name and right before the last names, so one index moves.
+    void shareLeftovers(const WordRange &left, NameRanges &ranges) const
+    {
+        if (m_on[MiddleNames])
+            ranges[MiddleNames] = left;
+        else if (m_on[FirstNames])
+            ranges[FirstNames].end = left.end;
+        else if (m_on[LastNames])
+            ranges[LastNames].begin = left.begin;
+    }
+
+    bool isTitle(const QString &word) const
+    {
+        return m_customTitles.contains(word.toLower()) || isNameTitle(word);
+    }
+
+    bool isSuffix(const QString &word) const
+    {
+        return m_customSuffixes.contains(word.toLower()) || isNameSuffix(word);
+    }
+
+    PartSwitches m_on;
+    QSet<QString> m_customTitles;
+    QSet<QString> m_customSuffixes;
+    int m_lastCount;
+};
 
 } // namespace
 
@@ -200,7 +351,7 @@
                              "names."),
               useUserDefaults, [](Parameter &option) {
                   // execute reads the number through boundedInt, so this range also limits how
-                  // many rounds the last-name loop makes.
+                  // many rounds NameSplitter makes for the last names.
                   option.setMinimumInt(1);
                   option.setMaximumInt(2);
               });
@@ -232,18 +383,15 @@
         return Dataset();
     const Parameter *column = parameter(ColumnName);
     const Parameter *numLast = parameter(NumLastName);
-    // The entries must stand in the order of NamePart, since they are read by that index.
-    const Parameter *switches[PartCount] = {parameter(TitleName), parameter(FirstName),
-                                            parameter(MiddleName), parameter(LastName),
-                                            parameter(SuffixName)};
     if (!column || !numLast)
         return Dataset();
-    bool on[PartCount];
+    PartSwitches on{};
     bool any = false;
     for (int p = 0; p < PartCount; ++p) {
-        if (!switches[p])
+        const Parameter *option = parameter(Parts[p].option);
+        if (!option)
             return Dataset();
-        on[p] = switches[p]->boolValue();
+        on[p] = option->boolValue();
         any = any || on[p];
     }
     // New columns are added to this copy while names are read from the input, so the source index
@@ -258,23 +406,18 @@
     }
 
     QStringList header = result.columnNames();
-    int target[PartCount];
+    // Holds only the parts that are switched on, in part order.
+    std::vector<PartOutput> outputs;
     for (int p = 0; p < PartCount; ++p) {
-        // -1 marks a part that is switched off; the write loop skips such parts before it uses the
-        // index.
-        target[p] = -1;
         if (!on[p])
             continue;
         result.addColumn();
-        target[p] = result.lastColumn().value();
-        header << QString::fromLatin1(PartColumns[p]);
-    }
-    const QSet<QString> customTitles = customWords(parameter(CustomTitleName));
-    const QSet<QString> customSuffixes = customWords(parameter(CustomSuffixName));
-    const int lastCount = numLast->boundedInt(numLast->intValue());
-    // Counts the rows in which a part got no words. A part that was never empty has no entry and
-    // so no information line, and the sorted keys keep the lines in part order.
-    QMap<int, qint64> emptyCounts;
+        outputs.push_back({p, result.lastColumn(), 0});
+        header << QString::fromLatin1(Parts[p].column);
+    }
+    const NameSplitter splitter(on, customWords(parameter(CustomTitleName)),
+                                customWords(parameter(CustomSuffixName)),
+                                numLast->boundedInt(numLast->intValue()));
 
     const int rowCount = result.rowCount();
     for (int r = 0; r < rowCount; ++r) {
@@ -283,85 +426,26 @@
         if (r % 1000 == 0 && progressStops(double(r) / rowCount))
             return stopped(failed);
         const RowIndex row(r);
-        QStringList words = splitWords(input->cell(row, source));
-        // Taking words from both ends moves an index pair, so a name of many words costs
-        // linear time.
-        int begin = 0;
-        int end = words.size();
-        QStringList parts[PartCount];
-        if (on[Honorifics]) {
-            // Takes titles until the first word that is not one. Only leading words are tested, so
-            // in "Grace Pope" the word "Pope" stays available as a last name.
-            while (begin < end) {
-                const QString &word = words.at(begin);
-                if (!customTitles.contains(word.toLower()) && !isNameTitle(word))
-                    break;
-                parts[Honorifics] << word;
-                ++begin;
-            }
-        }
-        QStringList backwards[PartCount]; // suffixes and last names, taken from the end
-        // Suffixes must go before the last names so that the word at the end is then the surname.
-        // With this part off, "John Smith PhD" gives "PhD" as the last name.
-        if (on[Suffixes]) {
-            while (begin < end) {
-                const QString &word = words.at(end - 1);
-                if (!customSuffixes.contains(word.toLower()) && !isNameSuffix(word))
-                    break;
-                backwards[Suffixes] << word;
-                --end;
-            }
-        }
-        // Last names come before the first name, so a name of one remaining word fills "Last" and
-        // leaves "First" empty.
-        if (on[LastNames]) {
-            // Each round takes one word and then the particles in front of it. For "Dr. Jan van
-            // der Berg, PhD" with a count of 1, it takes "Berg", "der" and "van" and stops at
-            // "Jan". With a count of 2, "Ana López" goes wholly to the last names.
-            for (int i = 0; i < lastCount; ++i) {
-                if (begin < end)
-                    backwards[LastNames] << words.at(--end);
-                while (begin < end && isSurnameParticle(words.at(end - 1)))
-                    backwards[LastNames] << words.at(--end);
-            }
-        }
-        if (on[FirstNames] && begin < end)
-            parts[FirstNames] << words.at(begin++);
-        // begin never passes end, so the length is never negative; that matters because mid treats
-        // -1 as "everything to the end".
-        const QStringList rest = words.mid(begin, end - begin);
-        // The leftover words go to the first of middle, first and last names that is switched on.
-        // "Mary Ann Lee Smith" gives the middle "Ann Lee", or the first name "Mary Ann Lee" when
-        // middle names are off. If all three are off, the words are dropped.
-        if (on[MiddleNames])
-            parts[MiddleNames] = rest;
-        else if (on[FirstNames])
-            parts[FirstNames] << rest;
-        else if (on[LastNames])
-            parts[LastNames] = rest;
-        // Words taken from the end were stored in reverse, so "Berg", "der", "van" is turned back
-        // into "van der Berg". This follows the sharing out of the leftover words because those
-        // stand before the last names in the text.
-        for (int p : {int(Suffixes), int(LastNames)}) {
-            for (int i = backwards[p].size() - 1; i >= 0; --i)
-                parts[p] << backwards[p].at(i);
-        }
-        for (int p = 0; p < PartCount; ++p) {
-            if (!on[p])
-                continue;
-            if (parts[p].isEmpty())
-                ++emptyCounts[p];
+        const QStringList words = splitWords(input->cell(row, source));
+        const NameRanges ranges = splitter.split(words);
+        for (PartOutput &output : outputs) {
+            const WordRange &range = ranges[output.part];
+            if (range.isEmpty())
+                ++output.emptyCount;
             else
-                result.setCell(row, ColumnIndex(target[p]), parts[p].join(QLatin1Char(' ')));
+                result.setCell(row, output.column, rangeText(words, range));
         }
     }
     // The header was extended in step with the added columns, so it holds the upstream names
     // followed by one name per part switched on.
     result.setHeader(header);
-    for (auto it = emptyCounts.cbegin(); it != emptyCounts.cend(); ++it) {
+    for (const PartOutput &output : outputs) {
+        // A part that got words in every row has no information line.
+        if (output.emptyCount == 0)
+            continue;
         m_info << QStringLiteral("%1 empty %2 value(s)")
-                      .arg(it.value())
-                      .arg(QString::fromLatin1(PartColumns[it.key()]));
+                      .arg(output.emptyCount)
+                      .arg(QString::fromLatin1(Parts[output.part].column));
     }
     const int added = result.columnCount() - input->columnCount();
     m_summary = added == 0 ? QStringLiteral("No changes")
